When a drift geometry check fails inside a loop, the output identifies the case by a bare source line number, or not at all for the shifted-bank recovery loop. Failures there should say in words or values which case broke, so nobody has to look it up.

The table in ShareOfTheCircleAgreesWithPointsCounted fills its first field with `__LINE__` and hands that integer to SCOPED_TRACE. A failure therefore carries only a number, and the meaning of the row sits in a trailing comment that the test output never shows. Some of those comments also depend on their neighbours: "beyond it: none" makes sense only after reading the row above. The loop over shifts in the recovery test has no trace at all. EXPECT_NEAR prints the expression `recovery_within(9.0 + shift + 1.0, bank)` and its value, but not which shift was in use.

I want the descriptions themselves to be the trace. The integer field becomes a `const char*`, each comment becomes a string that stands on its own, and SCOPED_TRACE receives that string. Keeping `__LINE__` next to a string would be redundant, because each description is unique in the table and can be searched for. Streaming only the bank's numbers and rho would identify the row, but it would lose the reason the row exists. In the recovery loop the shift is the only thing that varies, so its value, streamed through `testing::Message`, is enough.

For the row with bank {0.0, 10.0, 0.0} and rho 12.0, a failure today adds just the row's line number. With the new text it adds "circle beyond a disc centred on the well". In the recovery loop, a failure at shift 5.0 today names no shift, while afterwards the trace reads "shift 5".

The descriptions have to match the geometry. With inner radius 4.0, shift 2.5 and rho 3.0, distances from the bank's centre run from 0.5 to 5.5, so the hole covers only part of the circle, and the text should say so. With rho 9.0 they run from 6.5 to 11.5, so only the outer edge is crossed. The banks, radii, expected values and tolerances stay as they are, so the tests pin down exactly what they did before, and no further test is needed.

@@ -37,20 +37,20 @@
 
 TEST(DriftGeometry, ShareOfTheCircleAgreesWithPointsCounted) {
   const struct {
-    int line;
+    const char* description;
     ShiftedBank bank;
     double rho;
   } cases[] = {
-      {__LINE__, {0.0, 10.0, 0.0}, 5.0},   // a disc around the well: all inside
-      {__LINE__, {0.0, 10.0, 0.0}, 12.0},  // beyond it: none
-      {__LINE__, {4.0, 10.0, 0.0}, 3.0},   // inside the annulus' hole
-      {__LINE__, {4.0, 10.0, 2.5}, 3.0},   // the hole shifted over the circle
-      {__LINE__, {4.0, 10.0, 2.5}, 9.0},   // across the outer edge
-      {__LINE__, {0.0, 10.0, 12.0}, 4.0},  // the disc carried past the well
-      {__LINE__, {6.0, 8.0, 3.0}, 6.5},    // a thin ring, both edges crossed
+      {"circle within a disc centred on the well", {0.0, 10.0, 0.0}, 5.0},
+      {"circle beyond a disc centred on the well", {0.0, 10.0, 0.0}, 12.0},
+      {"circle inside the annulus' hole", {4.0, 10.0, 0.0}, 3.0},
+      {"hole shifted over part of the circle", {4.0, 10.0, 2.5}, 3.0},
+      {"circle across the outer edge", {4.0, 10.0, 2.5}, 9.0},
+      {"disc carried past the well", {0.0, 10.0, 12.0}, 4.0},
+      {"thin ring, both edges crossed", {6.0, 8.0, 3.0}, 6.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.description);
     EXPECT_NEAR(share_of_circle_in_bank(c.rho, c.bank), counted_share(c.rho, c.bank, 200000), 2e-5);
   }
 }
@@ -68,6 +68,7 @@
 
 TEST(DriftGeometry, AWellThatDrawsEveryThingRecoversTheWholeBankWhateverTheShift) {
   for (const double shift : {0.0, 1.0, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
     const ShiftedBank bank{3.0, 9.0, shift};
     EXPECT_NEAR(recovery_within(9.0 + shift + 1.0, bank), 1.0, 1e-12);
   }
